Some unit of work tests check the title of a report's box even when no box was shown. They then read from an empty list, so the test program can crash instead of reporting a failed check. A missing box should give ordinary failures. The test for reports outside a unit should also check the line that the plain failure report names, and that the database report names its file.

`OnlyBox` itself is careful: it expects exactly one box and returns an empty `QString` when `desktop->boxes` is empty. However, `EXPECT_EQ` records a failure and lets the test go on, and two tests then read `desktop->boxes.back().title` directly. On an empty vector `back()` is undefined behaviour, so a report that shows nothing may crash the whole test program. In `ReportsOutsideAUnitNameTheirLine` the "Application error" title is even read before `OnlyBox` looks at the number of boxes.

Take `work.Fail("Insert failed")` showing no box. Under the present lines the size check fails with 0 against 1, `text` is empty, and the next line calls `back()` on the empty vector. With an overload of `OnlyBox` that takes the expected title, the title compared is an empty `QString` against "Database error". That check fails, the size check fails too, and the checks on `text` fail in the normal way with the run still going. When the one box is there, the same title is compared as before.

I prefer the overload to the alternatives near at hand. Swapping the order of the two calls does not help, because the size expectation does not stop the test. `ASSERT_EQ` inside the helper is not possible, since it needs a function returning void and this one returns a text. Returning the whole box would force a change on callers that want only its text. The overload keeps the emptiness check in one place and leaves the existing form as it is.

The same test has a second gap. Its name says that reports name their line, but only the `ReportDatabaseError` box is checked for that. If `ReportFailure` gave line 0 or left the line out, the present checks on title and on the absence of "Database: " would still pass. I therefore take `__LINE__ + 1` just before that call and look for "Procedure: Print" followed by that line number. Both functions receive a `Lib::Origin`, whose line is taken where it is written, and `error_report.h` describes them as two kinds of one box, so the layout is probably the same as for the database report. The variable has to stand directly above the call, or the expected number is wrong.

The check that the plain report lacks "Database: " also means more when the other box is shown to have it. The header says that a database failure's box adds the database file, so I expect "Database: " with `DBLib::Current().Path()` in `withDatabase`. Together these checks pin down the difference between the two kinds: both name procedure and line, and of the two the database report names the file. The existing text checks remain, and I keep the box in a local so that a failed line check prints what was shown.

@@ -27,6 +27,13 @@
     {
         EXPECT_EQ(desktop->boxes.size(), 1u);
         return desktop->boxes.empty() ? QString() : desktop->boxes.back().text;
+    }
+    // The same for a box that must have the title; a missing box fails the checks and the test
+    // goes on with empty texts.
+    QString OnlyBox(const QString& title) const
+    {
+        EXPECT_EQ(desktop->boxes.empty() ? QString() : desktop->boxes.back().title, title);
+        return OnlyBox();
     }
 };
 
@@ -104,8 +111,7 @@
     desktop->boxes.clear();
     const int line = __LINE__ + 1;
     work.Fail("Insert failed");
-    const QString text = OnlyBox();
-    EXPECT_EQ(desktop->boxes.back().title, "Database error");
+    const QString text = OnlyBox("Database error");
     EXPECT_TRUE(text.contains("Insert failed\r\n\r\n" + bad)) << text;
     EXPECT_TRUE(text.contains("Module: Main\r\n\r\nProcedure: InsertRecord\r\n\r\nLine: " +
                               QString::number(line)))
@@ -199,15 +205,19 @@
 {
     const int line = __LINE__ + 1;
     Lib::ReportDatabaseError("Lost", "detail", {"Main", "LoadRecords"});
-    const QString withDatabase = OnlyBox();
-    EXPECT_EQ(desktop->boxes.back().title, "Database error");
+    const QString withDatabase = OnlyBox("Database error");
     EXPECT_TRUE(
         withDatabase.contains("Procedure: LoadRecords\r\n\r\nLine: " + QString::number(line)))
         << withDatabase;
+    EXPECT_TRUE(withDatabase.contains("Database: " + DBLib::Current().Path())) << withDatabase;
     desktop->boxes.clear();
+    // Any other failure names its line as well, but no database file.
+    const int failureLine = __LINE__ + 1;
     Lib::ReportFailure("Lost", "", {"Main", "Print"});
-    EXPECT_EQ(desktop->boxes.back().title, "Application error");
-    EXPECT_FALSE(OnlyBox().contains("Database: "));
+    const QString plain = OnlyBox("Application error");
+    EXPECT_TRUE(plain.contains("Procedure: Print\r\n\r\nLine: " + QString::number(failureLine)))
+        << plain;
+    EXPECT_FALSE(plain.contains("Database: ")) << plain;
     EXPECT_PROGRAM_ENDS(
         Lib::ReportDatabaseError("Broken", "", {"Main", "X"}, Lib::Ending::Shutdown), -1);
 }
